The selection tests look at one or two kinds of selection at a time, so an operation that also changes the wrong kind can pass unnoticed. Removing clips is tested only with every clip selected, and the expected note order is the same whether notes come back by track or by pitch. Please make these tests cover notes, clips and tracks together: after exclusive selection, after clearing notes, clips or tracks, after track clicks and after clip removal. Unselected clips must be shown to survive removal, and clicks on an already selected track should be covered too.

The service keeps three kinds of selection as flags on the nodes: notes, clips and tracks. Its header calls the three kinds independent, with the stated exception that selecting only a note or only a clip clears both notes and clips. That makes the interesting failures cross-kind ones, where an operation on one kind disturbs another. The present tests mostly look at the kind that is being operated on, so they are weak exactly there.

The track click test shows this best. After `lanes::selectFromMouse` it compares `selectedTracks()` with `c.after` and stops. If a click on a track also dropped the selected notes or clips, every case would still pass, because that check does not look at notes or clips.

The exclusive selection test is better, but it counts where it should identify. After `selection.selectOnly (note (2, 0))` it expects one selected note. One note is also what remains if the service ignores the argument and keeps `note (1, 1)`. The pitch tells the two apart: the first is 62 and the second is 63.

The note order test has a subtler hole. It ends by expecting 61 and then 64, and those two pitches are in the same order whether the service goes by track or sorts by pitch. With all four notes selected the two orders differ. Track order, then list order, gives 61, 63, 62, 64, while pitch order gives 61, 62, 63, 64. So selecting the remaining two notes turns the order check into a real one, and deselecting 61 afterwards also shows that a note leaves the result without disturbing the rest.

The removal test selects the clips of both tracks and expects zero children on each. A version of `removeSelectedClips` that deletes every clip as soon as it finds a selected one satisfies that. The opening check, where nothing is selected and track A keeps its clip, does not exclude it either. What is missing is a track that holds both selected and unselected clips.

I want one way to read the whole selection, so that each check covers all three kinds without a handful of separate assertions. Two small helpers in the fixture turn the selected notes into their pitches and the selected clips into track name and media id. `wholeSelection()` joins them with the existing track text into something like "61 | B:m2 | A". A kind with nothing selected reads as "-", so an empty part is easy to see in the expected text.

For clips I go through `forEachSelectedClip` rather than walk the tree in the test. It is part of the service's interface, it visits the audio tracks in list order, and it hands over each clip's track together with the clip. Printing the track name beside the media id therefore checks that pairing as well. With both fixture clips selected the text is "B:m2,A:m1", since audio tracks are inserted at the front and B comes first.

I considered adding separate assertions on notes, clips and tracks at each step instead. That takes three lines where one will do, and it is easy to leave one out, which would again check only part of the state. A helper that asserts all three kinds itself would report failures at its own line rather than at the caller's. Returning a text and comparing it in the test keeps the failing line where it belongs.

Take the exclusive selection test as an example. Track A, clip m1 and the note with pitch 63 are selected, so the text is "63 | A:m1 | A". After selecting only `note (2, 0)` the present lines see that `clipA` is unselected and that the count is 1. The new line expects "62 | - | A", which fixes the note and shows that the track stays. Selecting only `clipB` then gives "- | B:m2 | A", and after `clearAll` the text is "- | - | A". These texts replace the individual flag checks and imply each of them. The first text also proves that the clip reader finds m1 before anything relies on its absence.

The clearing functions deserve a test of their own. `clearNotes`, `clearClips` and `clearTracks` each name one kind, so I select two of each kind, clear one kind and expect the other two to be unchanged, starting again from the full set every time. I leave `clearTrack` out, because the header does not spell out what it does to a staff, and I do not want to pin down a guess.

For the clicks I select a note on staff 1 and the clip on track B once, before the loop. Nothing in the loop's expectations allows either to change, so setting them once is enough, and a click that clears them fails at the first case where it happens. Clip B belongs to the track being clicked, which is the clip most likely to be touched by mistake. The right click case, for instance, begins with track A selected and must end as "61 | B:m2 | B", where today only the final "B" is checked.

The case table also lacks a plain click and a Shift click on a track that is already selected; only the Command click has that variant. A plain click with A and B selected must leave B alone selected, and a Shift click on B must leave both B and s:1 selected, because Shift adds and does not toggle. Both follow from the rules stated for `selectFromMouse`.

The track flag test ends by selecting an invalid track and checks nothing afterwards, so it only shows that the call returns. Expecting "- | - | -" there says that nothing becomes selected. Selecting the real track next must write the property, which gives the earlier `EXPECT_FALSE` its counterpart: the property is absent when nothing changes and present once something does.

For removal I put three clips on track A, with the first and the last selected and m3 unselected between them. Afterwards exactly one child must remain and its media id must be "m3", so deleting by a stale index fails even if the count happens to be right. Track B keeps its unselected clip, the selected note and track stay as "61 | - | A", and a second call returns false because no selected clip is left. The existing case that empties both tracks stays, and its opening check now covers track B too. All the new expectations rest on the fixture's values and on what the headers state, so no production code has to change.

@@ -3,7 +3,8 @@
  * selection. The fixture builds one score with two staves and two audio tracks, and the service
  * under test works on that same score. Selection is kept as flags on the nodes, so tests can set a
  * flag through a wrapper and see its effect through the service, or the reverse. Results come back
- * in score order, whatever the order of selection.
+ * in score order, whatever the order of selection. Most tests compare all three kinds at once, so
+ * that an operation which also touches the wrong kind fails.
  */
 #include "tools/oxt/lanes/ModifierRules.h"
 #include "tools/oxt/model/Ids.h"
@@ -45,6 +46,24 @@
 
     Track notationTrack (int staffId) { return *Track::fromStaff (Staff (score.getStaff (staffId))); }
 
+    juce::String selectedNotes()
+    {
+        juce::StringArray pitches;
+        for (const auto& selected : selection.getSelectedNotes())
+            pitches.add (juce::String (selected.getPitch()));
+        return pitches.joinIntoString (",");
+    }
+
+    // Each clip is named with the track it is reported for, as in "A:m1".
+    juce::String selectedClips()
+    {
+        juce::StringArray keys;
+        selection.forEachSelectedClip ([&keys] (const AudioClip& clip, const Track& track) {
+            keys.add (track.getDisplayName() + ":" + clip.getMediaId());
+        });
+        return keys.joinIntoString (",");
+    }
+
     juce::String selectedTracks()
     {
         juce::StringArray keys;
@@ -52,6 +71,16 @@
             if (Track (node).isSelected())
                 keys.add (Track (node).getDisplayName().isEmpty() ? Track (node).getKey() : Track (node).getDisplayName());
         return keys.joinIntoString (",");
+    }
+
+    // Notes, clips and tracks in one text, as in "61,64 | A:m1 | B,s:1", with "-" for a kind that
+    // has nothing selected.
+    juce::String wholeSelection()
+    {
+        juce::StringArray kinds;
+        for (const auto& kind : { selectedNotes(), selectedClips(), selectedTracks() })
+            kinds.add (kind.isEmpty() ? juce::String ("-") : kind);
+        return kinds.joinIntoString (" | ");
     }
 
     Score score { juce::ValueTree (ids::SCORE) };
@@ -77,6 +106,13 @@
     ASSERT_EQ (selected.size(), 2u);
     EXPECT_EQ (selected[0].getPitch(), 61);
     EXPECT_EQ (selected[1].getPitch(), 64);
+
+    // With all four selected, track order and pitch order are no longer the same.
+    selection.setSelected (note (2, 0), true);
+    selection.setSelected (note (1, 1), true);
+    EXPECT_EQ (selectedNotes(), "61,63,62,64");
+    selection.setSelected (note (1, 0), false);
+    EXPECT_EQ (selectedNotes(), "63,62,64");
 }
 
 TEST_F (SelectionTest, SelectOnlyClearsNotesAndClipsButNotTracks)
@@ -84,22 +120,44 @@
     selection.addTrack (audioA);
     clipA.setSelected (true);
     selection.setSelected (note (1, 1), true);
+    EXPECT_EQ (wholeSelection(), "63 | A:m1 | A");
 
     selection.selectOnly (note (2, 0));
-    EXPECT_FALSE (clipA.isSelected());
-    EXPECT_EQ (selection.getSelectedNotes().size(), 1u);
+    EXPECT_EQ (wholeSelection(), "62 | - | A");
 
     // Selecting a clip also clears the notes, so notes and clips share one exclusive selection
     // while tracks keep their own.
     selection.selectOnly (clipB);
-    EXPECT_TRUE (clipB.isSelected());
-    EXPECT_TRUE (selection.getSelectedNotes().empty());
+    EXPECT_EQ (wholeSelection(), "- | B:m2 | A");
 
     selection.setSelected (note (1, 0), true);
     selection.clearAll();
-    EXPECT_TRUE (selection.getSelectedNotes().empty());
-    EXPECT_FALSE (clipB.isSelected());
-    EXPECT_TRUE (audioA.isSelected());
+    EXPECT_EQ (wholeSelection(), "- | - | A");
+}
+
+TEST_F (SelectionTest, EachClearLeavesTheOtherTwoKinds)
+{
+    const auto selectEveryKind = [this] {
+        selection.setSelected (note (2, 1), true);
+        selection.setSelected (note (1, 0), true);
+        clipA.setSelected (true);
+        clipB.setSelected (true);
+        selection.addTrack (notationTrack (2));
+        selection.addTrack (audioB);
+    };
+
+    selectEveryKind();
+    EXPECT_EQ (wholeSelection(), "61,64 | B:m2,A:m1 | B,s:2");
+    selection.clearNotes();
+    EXPECT_EQ (wholeSelection(), "- | B:m2,A:m1 | B,s:2");
+
+    selectEveryKind();
+    selection.clearClips();
+    EXPECT_EQ (wholeSelection(), "61,64 | - | B,s:2");
+
+    selectEveryKind();
+    selection.clearTracks();
+    EXPECT_EQ (wholeSelection(), "61,64 | B:m2,A:m1 | -");
 }
 
 TEST_F (SelectionTest, TrackClicksByKitModifiers)
@@ -121,7 +179,14 @@
         { "shift click", M::shiftModifier, "s:1", "B,s:1" },
         { "shift with command toggles", M::shiftModifier | M::ctrlModifier, "B,s:1", "s:1" },
         { "control with shift selects only", M::shiftModifier | M::ctrlModifier | M::altModifier, "A,s:1", "B" },
+        { "plain click on selected", 0, "B,A", "B" },
+        { "shift click on selected", M::shiftModifier, "B,s:1", "B,s:1" },
     };
+
+    // Set once for all cases: no click on a track may change the selected notes and clips, not
+    // even the clip of the clicked track.
+    selection.setSelected (note (1, 0), true);
+    clipB.setSelected (true);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -136,7 +201,7 @@
             selection.addTrack (notationTrack (1));
 
         lanes::selectFromMouse (selection, audioB, M (c.flags));
-        EXPECT_EQ (selectedTracks(), c.after);
+        EXPECT_EQ (wholeSelection(), "61 | B:m2 | " + juce::String (c.after));
     }
 }
 
@@ -148,12 +213,18 @@
     // unchanged.
     EXPECT_FALSE (node.hasProperty (ids::selected));
     selection.setSelected (Track (juce::ValueTree()), true);
+    EXPECT_EQ (wholeSelection(), "- | - | -");
+
+    selection.setSelected (notationTrack (2), true);
+    EXPECT_TRUE (node.hasProperty (ids::selected));
+    EXPECT_EQ (wholeSelection(), "- | - | s:2");
 }
 
 TEST_F (SelectionTest, RemovingSelectedClips)
 {
     EXPECT_FALSE (selection.removeSelectedClips());
     EXPECT_EQ (audioA.getValueTree().getNumChildren(), 1);
+    EXPECT_EQ (audioB.getValueTree().getNumChildren(), 1);
 
     // Gives track A two selected clips, so removal has to cope with the child list shrinking while
     // it works through one track.
@@ -164,3 +235,21 @@
     EXPECT_EQ (audioA.getValueTree().getNumChildren(), 0);
     EXPECT_EQ (audioB.getValueTree().getNumChildren(), 0);
 }
+
+TEST_F (SelectionTest, RemovingClipsKeepsTheUnselectedOnes)
+{
+    // On track A the first and the last clip go, and the one between them stays.
+    audioA.addClip ("m3", 200, 100, 0, 0, 1.0f);
+    audioA.addClip ("m4", 400, 100, 0, 0, 1.0f).setSelected (true);
+    clipA.setSelected (true);
+    selection.setSelected (note (1, 0), true);
+    selection.addTrack (audioA);
+    EXPECT_EQ (wholeSelection(), "61 | A:m1,A:m4 | A");
+
+    EXPECT_TRUE (selection.removeSelectedClips());
+    ASSERT_EQ (audioA.getValueTree().getNumChildren(), 1);
+    EXPECT_EQ (AudioClip (audioA.getValueTree().getChild (0)).getMediaId(), "m3");
+    EXPECT_EQ (audioB.getValueTree().getNumChildren(), 1);
+    EXPECT_EQ (wholeSelection(), "61 | - | A");
+    EXPECT_FALSE (selection.removeSelectedClips());
+}
